The conversion tests check how a conversion and its commission rows are written, but not how a stored conversion is read back. Reading is where an edit starts, so a side taken from the other side's column, a lost sign flag or a wrong commission number would go unnoticed here and then be saved again. The tests should show that a booked or edited conversion reads back with its values, that saving it unchanged keeps those values and the commission numbers, and that reading an id that does not exist is refused. Both database kinds should be covered.

The tests in this suite write conversions with InsertConversion and UpdateConversion and then look at raw rows, through helpers such as CommissionRowsOf. That covers the writing half of the module. The module also has a reading half: ReadStoredExchange returns the values of a stored conversion, and FirstAndLastNumberBelongingTo returns the first and last numbers of the rows that belong to it. Neither is called in this suite, so a mistake in either shows up here only if it happens to disturb a written row.

The reading half matters because of what follows it. An edit window probably fills its fields from ReadStoredExchange and hands the same structure back to UpdateConversion. If rateTo were read from the RATEFROM column, the row in the database would be correct until someone opened it and pressed OK. From then on the wrong rate would be stored, and the commission rows would be regenerated from it.

I could keep checking raw columns and add more of them, but that repeats what the suite already does and still says nothing about the reader. I could also read the row back inside each existing test, but most of them look at one narrow rule and would become harder to follow. A single field-by-field helper, used where a whole set of values is known, keeps each check short and reports the exact field that differs.

The helper compares the fields that the tests set or that come from SampleExchange: date, number, description, plan, article, project, and both money sides with their commission settings. Amounts, rates and percents use EXPECT_DOUBLE_EQ, because the server kind stores decimals and the desktop kind stores doubles. I leave out destinationAccountId, since the header marks it as meant for transfers and its value after reading a conversion is not something I want to fix here.

The first new test books a conversion whose paying and receiving fields all differ. The rates are 30.25 and 30.5, the commission amounts are 45 and 2.5, and only isSign is set. With equal values on both sides, a reader that swaps them would still pass. With these values, a reader that took RATETO from the paying side would give 30.25 where 30.5 is expected, and the helper would name rateTo. Under the present tests the same mistake produces no failure in this suite. Article 2 and project 3 differ for the same reason.

That test also asks for an id well past the ones just booked. The header says ReadStoredExchange throws DbError when the row does not exist, and an edit depends on that: a structure full of defaults would look like a real conversion. I use id + 100 because the commission rows take keys of their own soon after the conversion, so id + 1 could easily exist.

The renumbering test already collects the numbers of the new commission rows and compares them with c.numbers. Right after that I compare the result of FirstAndLastNumberBelongingTo with the two ends of the same list. For the numbers 7/2 and 7/3 it has to answer 7/2 and 7/3, and for a single 7/2 it has to answer 7/2 twice. For an empty list, QStringList::value returns an empty string for both positions, which matches the empty texts the header promises, so that case needs no branch of its own.

The edit test is the right place for the description rule. The commission text there shows that the typed blanks stay in what is stored, while the header says that the values read back have leading blanks removed. So a stored "  Обмен валюты " has to read back as "Обмен валюты ", with the trailing blank still there. I change only v.description before the comparison, so the remaining fields must match what UpdateConversion was given, including the sum of 4000 that the commission text quotes.

The last test closes the loop: it books a conversion, reads it, saves exactly what was read and reads it again. With an otherwise empty table the two commission rows are numbered 7/2 and 7/3, because each number counts the rows present once that row is written. After the unchanged save the numbers have to be the same, the values have to be equal, and there must still be three rows. Here isSignTo is set instead of isSign, so the two tests between them cover each flag alone.

Since all of this runs as TEST_P on the suite, both database kinds are covered without further set-up. I don't compare EDITDATE after the unchanged save, because an edit is probably stamped with the current time and the comparison would then depend on the clock. The comment at the top of the file lists what the suite covers, so it should mention reading back as well.

@@ -1,5 +1,6 @@
 // Conversions as rows: the conversion row with both sides, its commission
-// rows, their numbers and directions, the all-or-nothing rule and edits. On
+// rows, their numbers and directions, reading a stored conversion back, the
+// all-or-nothing rule and edits. On
 // both database kinds, since the statements differ by kind (PLAN / OPLAN)
 // and the server kind has its column widths and decimal rates.
 #include "convertbookings.h"
@@ -37,6 +38,29 @@
     v.commissionSumTo = arriving;
     v.isSignTo = isSignTo;
     return v;
+}
+
+// Compares what was read back with what was booked, field by field, so a failure names the field.
+void ExpectSameExchange(const ExchangeValues &got, const ExchangeValues &want)
+{
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.plan, want.plan);
+    EXPECT_EQ(got.articleId, want.articleId);
+    EXPECT_EQ(got.projectId, want.projectId);
+    EXPECT_EQ(got.currencyFromId, want.currencyFromId);
+    EXPECT_EQ(got.currencyToId, want.currencyToId);
+    EXPECT_DOUBLE_EQ(got.sumFrom, want.sumFrom);
+    EXPECT_DOUBLE_EQ(got.rateFrom, want.rateFrom);
+    EXPECT_DOUBLE_EQ(got.sumTo, want.sumTo);
+    EXPECT_DOUBLE_EQ(got.rateTo, want.rateTo);
+    EXPECT_DOUBLE_EQ(got.commission, want.commission);
+    EXPECT_DOUBLE_EQ(got.commissionSum, want.commissionSum);
+    EXPECT_EQ(got.isSign, want.isSign);
+    EXPECT_DOUBLE_EQ(got.commissionTo, want.commissionTo);
+    EXPECT_DOUBLE_EQ(got.commissionSumTo, want.commissionSumTo);
+    EXPECT_EQ(got.isSignTo, want.isSignTo);
 }
 
 } // namespace
@@ -99,6 +123,21 @@
     EXPECT_TRUE(op["DEBTSTATE"].isNull());
     // EDITDATE is only checked as set here; its format is pinned by the next test.
     EXPECT_FALSE(op["EDITDATE"].toString().isEmpty());
+}
+
+TEST_P(ConvertBookings, ReadingBackGivesTheBookedValues)
+{
+    // The two sides differ in each field, so a side read from the other's column shows.
+    ExchangeValues v = WithCommissions(45, 2.5, true, false);
+    v.rateFrom = 30.25;
+    v.rateTo = 30.5;
+    v.plan = true;
+    v.articleId = 2;
+    v.projectId = 3;
+    const qint64 id = InsertConversion(4, v);
+    ExpectSameExchange(ReadStoredExchange(id).values, v);
+    // Well past the conversion and its commission rows: no such row.
+    EXPECT_THROW(ReadStoredExchange(id + 100), DbError);
 }
 
 TEST_P(ConvertBookings, CommissionRowsAreNumberedInTheOrderTheyAreWritten)
@@ -289,6 +328,10 @@
         for (const QVariantMap &r : CommissionRowsOf(id))
             numbers << r["OPERNUMBER"].toString();
         EXPECT_EQ(numbers, c.numbers);
+        // The next edit starts from the two ends of this list; both are empty without rows.
+        const auto [first, last] = FirstAndLastNumberBelongingTo(id);
+        EXPECT_EQ(first, c.numbers.value(0));
+        EXPECT_EQ(last, c.numbers.value(c.numbers.size() - 1));
         // The old commission rows are replaced, not kept beside the new ones: one conversion plus
         // the new rows.
         EXPECT_EQ(OperationCount(), 1 + c.numbers.size());
@@ -340,6 +383,23 @@
     // The blanks of the typed description are kept inside the text; 1.5 % of 4000 is the 60 stored
     // as the amount.
     EXPECT_EQ(Decoded(rows[0]["DESCRIPTION"]), "Комиссия за   Обмен валюты  (1.5 % от 4000.00) на счет");
+    // Read back, the description loses its leading blanks only.
+    v.description = "Обмен валюты ";
+    ExpectSameExchange(ReadStoredExchange(id).values, v);
+}
+
+// An edit that changes nothing: what was read is saved as it is.
+TEST_P(ConvertBookings, SavingWhatWasReadKeepsValuesAndNumbers)
+{
+    const ExchangeValues v = WithCommissions(45, 2, false, true);
+    const qint64 id = InsertConversion(1, v);
+    UpdateConversion(id, ReadStoredExchange(id).values);
+    ExpectSameExchange(ReadStoredExchange(id).values, v);
+    // The numbers the insert gave: the conversion is row 1, its commission rows 2 and 3.
+    const auto [first, last] = FirstAndLastNumberBelongingTo(id);
+    EXPECT_EQ(first, "7/2");
+    EXPECT_EQ(last, "7/3");
+    EXPECT_EQ(OperationCount(), 3);
 }
 
 TEST_P(ConvertBookings, AFailedEditChangesNothing)
